In developer mode, the "KeyPress" message can only reload the farmer's settings. Anyone tuning an animation must then wait until the random idle choice happens to pick it. For the farmer, that is one row out of 25.

Let the digit keys call up idle rows in developer mode, so that the ten digits reach each different idle choice of the farmer and each one of the chicken. A called-up row should start the reaction timer again and, for the farmer, count as his last idle choice. The reload key must keep working, and outside developer mode the digits must do nothing.

The farmer already has one developer tool. When a "KeyPress" message arrives and the global "DevMode" is on, `IsDevReload` scans the message data as a number and compares it with `kDevReloadKey`, which is 114. On a match `AcceptMessage` calls `LoadFarmer`. Any other number makes the function return false, and since this test is the last branch for the farmer, the message then has no effect.

That covers only half of the tuning work. After a reload the developer wants to see the animation whose settings have just changed, but which idle animation plays is left to chance. `QueueIdle` draws `RandomIntBelow(25)` for the farmer and draws again while the result equals `lastChoice`. One particular row is therefore a rare event, and an unlucky developer sits through many other idle sequences first. The chicken's branch of `AcceptMessage` has no developer key at all.

The natural input is the message that already arrives. The value 114 is the character code of the letter r, so the data of "KeyPress" probably carries character codes. On that reading the digits are 48 to 57, and I can write them as character literals. I prefer this to a new named message, because a new message would need a sender somewhere else, while the key path for the farmer is already in place.

Ten digits cannot address 25 rows directly, but they do not have to. Rows 5, 6, 8, 11 and 12 of the farmer share one action, and rows 13 to 24 share the neutral default. That leaves exactly ten different choices. The chicken has seven, with row 6 standing for her neutral default. I use a small table, `kIdlePreviews`, that maps each key to a farmer row and a chicken row, with -1 where the chicken has no further choice.

The obvious shortcut is to subtract '0' from the key and use the result as the row. For the farmer this would spend three digits, 5, 6 and 8, on the same action and would leave row 10 and the neutral default out of reach. The table costs a few more lines, but each entry can name in its comment what it plays. Its drawback is that it must stay in step with the two row functions, so its comment says so.

`IsDevReload` answers only yes or no, which is too little once several keys matter. I turn it into `DevKey`, which returns the scanned key, or -1 when the message is not a "KeyPress", when developer mode is off, or when the data is not a number. `Core::ScanInt` leaves its output untouched on failure, so starting `key` at -1 is enough for the last case. The developer mode check stays in one place and guards the digits exactly as it guards the reload.

`PreviewRow` then looks up the key for a given kind of character. It returns -1 for a key that is not in the table, and the value -1 from `DevKey` is not in the table either. Both branches of `AcceptMessage` can therefore test `row >= 0` and need no separate check for a missing key. The two "nothing to do" cases, an unknown key and a digit without a chicken row, end in the same way.

Playing the row should look like the other reactions. I call `Interrupt` before queueing, because it keeps only the first action, lets it finish one cycle quickly and has the farmer step down from where he stands. If I only appended the row, the developer would have to watch whatever is still queued, and repeated key presses would pile up. Clearing the queue outright would cut the running animation in the middle of a cycle, which makes a transition hard to judge.

The `timer` goes back to 0, so the next timed reaction has to wait again after a preview. Without this, a press directly after the key could replace the row that the developer has just asked for. I do not use a long negative value such as the -7 in the chicken's message sequences. A preview is a single idle row, and a developer who clicks on the character soon afterwards probably wants to see the press reaction.

For the farmer I also store the row in `lastChoice`. The redraw loop in `QueueIdle` then treats it like a row chosen at random, so the next idle choice is a different row number and the end of the preview is easier to recognise. This makes one comment there inaccurate. It says that the first idle choice is never row 0 because `lastChoice` begins at 0, but a key pressed earlier can now change that value, so I reword it. The chicken does not use `lastChoice`, and I leave it alone for her.

Take a "KeyPress" with the data "53", the digit 5, in developer mode. Today the farmer's check scans 53, compares it with 114 and does nothing. With the change `DevKey` gives 53 and `PreviewRow` gives row 4 for the farmer, the visit to the pole with "Fermer_VoPole". `Interrupt(false)` runs, the row is queued, `lastChoice` becomes 4 and `timer` becomes 0. The same message given to the chicken also selects row 4, which is "Match3Chicken_WatchDown".

The data "56", the digit 8, shows the other side of the table. The farmer gets row 9 with "Fermer_Handle", while the chicken's entry is -1 and she carries on undisturbed. The data "114" still reaches `LoadFarmer`, because the reload key is tested first and is not in the table. With developer mode off, all three messages give -1 from `DevKey`, so neither character reacts.

Two things outside this code still have to be checked. One is whether the owner of the chicken passes "KeyPress" on to her. If it does not, the digits move only the farmer in the running game, although `AcceptMessage` is ready for both. The other is whether some other developer shortcut in the match-3 level already uses a digit. That would not break anything here, but a single key would then do two things.

A test should set "DevMode", send "50" to a farmer with loaded animations, and expect "Fermer_Typing" at the end of the queue, `lastChoice` 1 and `timer` 0. The chicken deserves one digit that has a row and one that has none, where the queue and the timer stay as they were. The same digits with "DevMode" off should leave the queue alone, and so should data that is not a number. One more check should confirm that 114 still reloads the farmer.

@@ -5,7 +5,8 @@
  * short through Interrupt and append their own actions, so Interrupt has to come before the
  * appending. `current` links the parts: playback sets it, Draw shows it, and Interrupt reads it to
  * learn which pose the farmer must leave. `timer` limits some reactions, and a negative value
- * prolongs the wait.
+ * prolongs the wait. In developer mode the digit keys call up a chosen idle row of either
+ * character, and one more key reloads the farmer's settings.
  */
 #include "match3/InterfaceCharacter.h"
 
@@ -29,6 +30,31 @@
 const char* const kFarmerFile = "Match3FermerSettings.xml";
 const int kDevReloadKey = 114;
 
+// What a digit key calls up in developer mode. A row of -1 means that the key does nothing for that
+// character.
+struct IdlePreview
+{
+    int key;
+    int farmerRow;
+    int chickenRow;
+};
+
+// The rows are those of QueueFarmerRow and QueueChickenRow, so this table must follow any change
+// there. Rows that play the same actions are listed once: the farmer's row 5 stands for 6, 8, 11
+// and 12 as well, and his row 13 and the chicken's row 6 stand for the neutral default.
+const IdlePreview kIdlePreviews[] = {
+    {'1', 0, 0},   // Fermer_Hlopaet, Match3Chicken_Mashet
+    {'2', 1, 1},   // Fermer_Typing, Match3Chicken_UnderWing
+    {'3', 2, 2},   // Fermer_WatchPole, Match3Chicken_Walk
+    {'4', 3, 3},   // Fermer_ShopPole, Match3Chicken_Watch
+    {'5', 4, 4},   // Fermer_VoPole, Match3Chicken_WatchDown
+    {'6', 5, 5},   // Fermer_Head, Match3Chicken_Sleep
+    {'7', 7, -1},  // Fermer_Vo
+    {'8', 9, -1},  // Fermer_Handle
+    {'9', 10, -1}, // Fermer_Podborodok
+    {'0', 13, 6},  // Fermer_Neytral, Match3Chicken_Neytral
+};
+
 // Accepts a null element, so callers can pass the result of a child lookup directly; an absent
 // element or attribute gives 0.
 int IntAttribute(const TiXmlElement* element, const char* name)
@@ -58,14 +84,27 @@
     return gameInfoInstance && gameInfoInstance->getGlobalBool("DevMode", false);
 }
 
-bool IsDevReload(const Message& message)
+// The key of a "KeyPress" message in developer mode. Gives -1 for any other message, outside
+// developer mode, and when the message data does not scan as a number.
+int DevKey(const Message& message)
 {
     if (!message.is("KeyPress") || !DevMode())
-        return false;
-    int key = 0;
-    // The whole condition fails when the message data does not scan as a number, so `key` is
-    // compared only after a successful scan.
-    return Core::ScanInt(message.getData().c_str(), key) && key == kDevReloadKey;
+        return -1;
+    int key = -1;
+    // A failed scan leaves `key` untouched, so the result needs no check of its own.
+    Core::ScanInt(message.getData().c_str(), key);
+    return key;
+}
+
+// The idle row that a developer key calls up for this kind of character, or -1 for none. The -1
+// that DevKey gives is not in the table, so it can be passed on directly.
+int PreviewRow(InterfaceCharacter::Kind kind, int key)
+{
+    for (const IdlePreview& preview : kIdlePreviews) {
+        if (preview.key == key)
+            return kind == InterfaceCharacter::Chicken ? preview.chickenRow : preview.farmerRow;
+    }
+    return -1;
 }
 
 // a up to b − 1.
@@ -289,8 +328,9 @@
         return;
     }
     int n = RandomIntBelow(25);
-    // Draws again until the row differs from the last one. As `lastChoice` begins at 0, the first
-    // idle choice is never row 0. Rows 13 to 24 share the neutral default, so neutral can still
+    // Draws again until the row differs from the last one, which may also be a row called up by a
+    // developer key. As `lastChoice` begins at 0, the first idle choice is never row 0 unless such
+    // a key has changed it before. Rows 13 to 24 share the neutral default, so neutral can still
     // follow neutral, for example 13 and then 14.
     while (n == lastChoice)
         n = RandomIntBelow(25);
@@ -502,6 +542,14 @@
             AddAction("Match3Chicken_Mashet");
             AddAction("Match3Chicken_Walk");
             timer = -7.0f;
+        } else {
+            const int row = PreviewRow(kind, DevKey(message));
+            if (row >= 0) {
+                Interrupt();
+                QueueChickenRow(row);
+                // The usual wait, so that a press does not replace the row at once.
+                timer = 0.0f;
+            }
         }
         return;
     }
@@ -535,7 +583,18 @@
             AddAction("Fermer_Handle", RandRange(1, 4));
             AddActionReversed("Fermer_ToHandle");
         }
-    } else if (IsDevReload(message)) {
-        LoadFarmer();
-    }
-}
+    } else {
+        const int key = DevKey(message);
+        const int row = PreviewRow(kind, key);
+        if (key == kDevReloadKey) {
+            LoadFarmer();
+        } else if (row >= 0) {
+            // He leaves his present pose first, because every idle row starts away from the pole.
+            Interrupt(false);
+            QueueFarmerRow(row);
+            // Counts as an idle choice, so the random choice that follows is another row.
+            lastChoice = row;
+            timer = 0.0f;
+        }
+    }
+}
